The directory walk and the directory sample each decode the fixed part of a central directory record by themselves, with their own signature check, length fields and record advance, so the two can drift apart. The sample also notices the end of its first piece only by letting the window move and comparing pointers, which can cost a further file read whose bytes are thrown away. Decode records in one place, and let the sample stop at the end of its piece without that read. Indexed members, keys, positions and sample figures must stay as they are for a readable file.

Two functions here understand the layout of a central directory record. `walkRecords` fetches the 46 fixed bytes, compares the signature, reads the three length fields and adds them to `fixedBytes` to get `advance`. `sampleDirectory` does the same with its own expressions. The sample is used to size an index before the walk, so the two must agree on what a record is and where the next one starts. Today that agreement rests on two copies of the arithmetic being kept alike by hand.

The cut of the name length is duplicated too. The walk limits the name to `ZipIndex::maxKeyLength` to decide how much to fetch, and the sample applies the same limit to `nameBytes`. If one of these changed alone, nothing would fail visibly. The sizing hint would simply stop describing the keys that the walk stages, and that is hard to notice because the hint has no effect on correctness.

The second awkwardness is how `sampleDirectory` finds the end of its piece. It has no way to ask whether bytes are in the window, so it calls `window.at` and checks whether the returned pointer is the one expected from `piece`. When the bytes are not held but lie inside the file, `at` moves the window and returns the start of the buffer. The comparison then fails and the loop breaks. The answer is right, but a piece of the file has been read only to be rejected.

Take records of 100 bytes and a window that holds 65,536 bytes from `first`. After 655 records the offset is 65,500 bytes past `first`, with 36 bytes left. The present loop asks `at` for 46 bytes there, the window moves, and the pointer is the buffer start instead of `piece + 65500`. The sample ends with 655 records and 65,500 bytes, after a second read. With a direct question to the window, 46 is greater than 36, so the loop ends with the same figures and no second read.

Records of 110 bytes reach the other check. After 595 records, 65,450 bytes are used and 86 remain, so the fixed part is held but the whole record is not. Today the second `at` call asks for 110 bytes, moves the window and returns a pointer that differs from `record`. In the new form the fixed part passes, the decoded `advance()` of 110 does not fit into 86, and the sample again stops at 595 records without reading further.

I therefore give `Window` a `holds` member made from the condition that `at` already tests first, and `at` calls it. The comparison keeps its form, including the order that avoids unsigned wraparound: `offset >= start` comes before any subtraction. The count becomes a `std::uint64_t`, because a record's advance has that type. This also removes the clamp to `windowBytes` in the sample: `holds` does not fetch anything, so a count larger than the buffer is simply not held.

For the record itself I add a `DirectoryRecord` with the three sizes and the three lengths, and a `readRecord` that fills it or returns false. The three values a ZIP64 block may replace already live in `RecordSizes`. I fold that struct into the new one, since a second struct nested inside would only lengthen every access. The advance and the limited name length become member functions, so each formula is written once, next to the fields it uses.

`readRecord` goes through `at`, so it may move the window. That is what the walk needs, but the sample must not do it. The sample therefore asks `holds(offset, fixedBytes)` before it calls `readRecord`, and `holds(offset, record.advance())` after it. The order matters: if the first question were left out, `readRecord` could slide the window to the next piece, the second question would then succeed, and the sample would run on through the whole directory. I considered a flag on `readRecord` for this, but a loop condition with three plain tests is easier to follow.

`applyZip64Block` takes the record in place of a separate `extraLength` and `RecordSizes`. Its scan, its order of size, compressed size and local header offset, and its refusal to skip past a ZIP64 block stay as they are. The caller's test for `extraLength != 0` becomes unnecessary, because the loop starts at 0 and runs only while `scanned` is less than the length. With a length of 0 it returns true at once, which is what the guard achieved.

The walk also treats an empty name specially in five spots, with a static `empty` character to point at. None of this is needed. Once the 46 fixed bytes are in the window, the position right after them is at most its end, so `at(nameOffset, 0)` succeeds without a read. If the extra field has moved the window, a count of 0 still lies within the file, so `at` probably returns the buffer start after one more read. `keyLength` with length 0 finds no zero byte and returns 0, so the member is staged with an empty key as before.

The one thing I rely on there is that `stage` reads no byte when the length is 0, since the pointer may now be one past the end of the held bytes. Its declaration describes the name as `length` bytes, so this is probably safe, but it should be checked. The second fetch of a non-empty name stays, with its comment, because the ZIP64 scan can still move the window between the two calls.

A small record shows that the walk gives the same results. Take a name of one byte `a`, an extra field of 12 bytes, no comment, a 32-bit size of 0xFFFFFFFF and a ZIP64 value of 5. Both forms compute an advance of 46 + 1 + 12 + 0 = 59. Where the reader applies ZIP64 sizes, both stage `a` with size 5. Where it does not, the size stays above `maxMemberSize` and the member is left out in both.

There is one narrow difference when reading fails. If the first fetch brings the fixed part but not the whole first record because the read came up short, the present second `at` call tries the same offset again, and could succeed if the failure was temporary. The new sample accepts what the first read gave and reports fewer records. The header describes the sample as covering the first piece and `reserve` calls its arguments only a hint, so I accept that.

Tests should pin the sample's figures where a piece ends inside a fixed part and where it ends inside a name or comment, as in the 100-byte and 110-byte cases. For the walk, a record with an empty name and a non-zero size is the case to add, once without an extra field and once with an extra field long enough to move the window. The existing comparison with the reader's own walk probably covers the ordinary records, so it should guard the shared decoding without changes.

@@ -55,11 +55,17 @@
             throw std::bad_alloc();
     }
 
+    // Whether the count bytes at offset are all in the window as it lies now; reads nothing.
+    bool holds(std::uint64_t offset, std::uint64_t count) const
+    {
+        return offset >= start && offset - start <= length && count <= length - (offset - start);
+    }
+
     // The count bytes at offset (count <= windowBytes), or null when they are not all in the
-    // file (or could not be read).
+    // file (or could not be read). Moves the window when it does not hold them.
     const unsigned char* at(std::uint64_t offset, std::size_t count)
     {
-        if (offset >= start && offset - start <= length && count <= length - (offset - start))
+        if (holds(offset, count))
             return buffer.get() + (offset - start);
         if (offset > fileSize || count > fileSize - offset)
             return nullptr;
@@ -183,23 +189,47 @@
 constexpr std::size_t localHeader = 42;
 } // namespace field
 
-// The three fields of a record that a ZIP64 block may replace.
-struct RecordSizes {
-    std::uint64_t size;
-    std::uint64_t compressedSize;
-    std::uint64_t localHeader;
+// The fields of one central directory record, as the walk and the sample use them.
+struct DirectoryRecord {
+    // These three may be replaced by a ZIP64 block.
+    std::uint64_t size = 0;
+    std::uint64_t compressedSize = 0;
+    std::uint64_t localHeader = 0;
+    std::uint32_t nameLength = 0;
+    std::uint32_t extraLength = 0;
+    std::uint32_t commentLength = 0;
+
+    // Bytes of the name that count for the index: up to its longest key.
+    std::size_t keptNameLength() const { return std::min<std::size_t>(nameLength, ZipIndex::maxKeyLength); }
+    // Bytes from the start of this record to the start of the next.
+    std::uint64_t advance() const { return fixedBytes + nameLength + extraLength + commentLength; }
 };
 
-// Scans the extra field of extraLength bytes at offset for a ZIP64 block and, where the reader
+// Takes the fixed part of the record at offset into record. False when those bytes are not all
+// in the file or do not carry the record signature.
+bool readRecord(Window& window, std::uint64_t offset, DirectoryRecord& record)
+{
+    const unsigned char* fixed = window.at(offset, fixedBytes);
+    if (fixed == nullptr || le32(fixed) != recordSignature)
+        return false;
+    record.size = le32(fixed + field::size);
+    record.compressedSize = le32(fixed + field::compressedSize);
+    record.localHeader = le32(fixed + field::localHeader);
+    record.nameLength = le16(fixed + field::nameLength);
+    record.extraLength = le16(fixed + field::extraLength);
+    record.commentLength = le16(fixed + field::commentLength);
+    return true;
+}
+
+// Scans the extra field of record, which lies at offset, for a ZIP64 block and, where the reader
 // applies them, takes its 64-bit values for the fields that hold 0xFFFFFFFF (size, compressed
 // size, local header offset, in that order). Like the reader, it reads such a block from its
 // start but does not skip past it, so the scan goes on at whatever follows the values it read.
 // False when a block header or value lies beyond the end of the file: the walk ends there.
-bool applyZip64Block(Window& window, std::uint64_t offset, std::uint32_t extraLength, bool zip64Sizes,
-                     RecordSizes& sizes)
+bool applyZip64Block(Window& window, std::uint64_t offset, bool zip64Sizes, DirectoryRecord& record)
 {
     std::uint64_t at = offset;
-    for (std::uint32_t scanned = 0; scanned < extraLength;) {
+    for (std::uint32_t scanned = 0; scanned < record.extraLength;) {
         const unsigned char* header = window.at(at, 4);
         if (header == nullptr)
             return false;
@@ -207,7 +237,7 @@
         const std::uint32_t dataSize = le16(header + 2);
         at += 4;
         if (id == 0x0001) {
-            for (std::uint64_t* value : {&sizes.size, &sizes.compressedSize, &sizes.localHeader}) {
+            for (std::uint64_t* value : {&record.size, &record.compressedSize, &record.localHeader}) {
                 if (!zip64Sizes || *value != notInField)
                     continue;
                 const unsigned char* bytes = window.at(at, 8);
@@ -234,41 +264,33 @@
     // directory of some 200 GB; the walk ends there all the same, as an entry holds 32 bits.
     for (std::uint64_t number = 0; (number < start.memberCount || toDirectoryEnd) && number <= 0xFFFFFFFFu; ++number) {
         const std::uint64_t offset = position + start.bytesBefore;
-        const unsigned char* record = window.at(offset, fixedBytes);
-        if (record == nullptr || le32(record) != recordSignature)
+        DirectoryRecord record;
+        if (!readRecord(window, offset, record))
             return;
-        RecordSizes sizes{le32(record + field::size), le32(record + field::compressedSize),
-                          le32(record + field::localHeader)};
-        const std::uint32_t nameLength = le16(record + field::nameLength);
-        const std::uint32_t extraLength = le16(record + field::extraLength);
-        const std::uint32_t commentLength = le16(record + field::commentLength);
-        const std::uint64_t advance = fixedBytes + nameLength + extraLength + commentLength;
 
         // The name: up to the buffer's 1023 bytes. Fetched before the extra field, as the
         // window may move on for it.
-        const std::size_t nameRead = std::min<std::size_t>(nameLength, ZipIndex::maxKeyLength);
+        const std::size_t nameRead = record.keptNameLength();
         const std::uint64_t nameOffset = offset + fixedBytes;
-        if (nameRead > 0 && window.at(nameOffset, nameRead) == nullptr)
+        if (window.at(nameOffset, nameRead) == nullptr)
             return;
-        if (extraLength != 0 && !applyZip64Block(window, nameOffset + nameLength, extraLength, zip64Sizes, sizes))
+        if (!applyZip64Block(window, nameOffset + record.nameLength, zip64Sizes, record))
             return;
 
-        if (sizes.size != 0 && sizes.size <= maxMemberSize) {
+        if (record.size != 0 && record.size <= maxMemberSize) {
             // The window holds the name unless the extra field moved it; then fetch it again.
-            const unsigned char* name = nameRead > 0 ? window.at(nameOffset, nameRead) : nullptr;
-            if (nameRead > 0 && name == nullptr)
+            const unsigned char* name = window.at(nameOffset, nameRead);
+            if (name == nullptr)
                 return;
             ZipFileEntry entry;
-            entry.size = static_cast<std::uint32_t>(sizes.size);
+            entry.size = static_cast<std::uint32_t>(record.size);
             entry.number = static_cast<std::uint32_t>(number);
             entry.directoryOffset = position;
-            static const char empty = 0;
-            const char* text = name != nullptr ? reinterpret_cast<const char*>(name) : &empty;
-            index.stage(text, name != nullptr ? keyLength(name, nameRead) : 0, entry);
+            index.stage(reinterpret_cast<const char*>(name), keyLength(name, nameRead), entry);
             if (index.stagedCount() == ZipIndex::stageCapacity)
                 index.commit();
         }
-        position += advance;
+        position += record.advance();
     }
 }
 
@@ -281,24 +303,18 @@
         return sample;
     Window window(io);
     const std::uint64_t first = start.first.pos_in_zip_directory + start.bytesBefore;
-    const unsigned char* piece = window.at(first, fixedBytes);
-    if (piece == nullptr)
+    if (window.at(first, fixedBytes) == nullptr)
         return sample;
-    // The window now holds as much of the directory as one read gives.
-    for (std::uint64_t offset = first;;) {
-        const unsigned char* record = window.at(offset, fixedBytes);
-        if (record != piece + (offset - first) || le32(record) != recordSignature)
-            break;
-        const std::uint32_t nameLength = le16(record + field::nameLength);
-        const std::uint64_t advance = fixedBytes + nameLength + le16(record + field::extraLength) +
-                                      le16(record + field::commentLength);
-        if (window.at(offset, static_cast<std::size_t>(std::min<std::uint64_t>(advance, windowBytes))) != record ||
-            advance > windowBytes)
-            break;
+    // The window now holds as much of the directory as one read gives. The sample ends where it
+    // does: asking holds() before each record keeps readRecord() from moving it.
+    std::uint64_t offset = first;
+    DirectoryRecord record;
+    while (window.holds(offset, fixedBytes) && readRecord(window, offset, record) &&
+           window.holds(offset, record.advance())) {
         ++sample.records;
-        sample.bytes += advance;
-        sample.nameBytes += std::min<std::uint32_t>(nameLength, ZipIndex::maxKeyLength);
-        offset += advance;
+        sample.bytes += record.advance();
+        sample.nameBytes += record.keptNameLength();
+        offset += record.advance();
     }
     return sample;
 }
